When an executable's own icon cannot be extracted, load_exe_icon returns the generic program icon at the shell's default large size and ignores the requested one. On scaled displays that icon is then stretched and looks blurry. The generic icon should honour the requested size too.

load_exe_icon uses `size` only in its SHDefExtractIconW call. If that call does not give S_OK and a handle, the function falls through to SHGetFileInfoW for ".exe" with SHGFI_ICON. That call takes no pixel size, so the shell returns its own large icon, normally 32 pixels at 96 DPI. For "C:\no such folder\missing.exe" at a scale of 1.5, exe_icon_size gives 48, yet the generic icon probably still arrives at 32 pixels on a system whose large icons are 32. Drawing it in a 48-pixel box then enlarges it, while a real icon beside it is sharp.

SHGetFileInfoW cannot be told a size, and its flags only choose between the shell's fixed sizes. Scaling the pixels afterwards would give the same blur. Instead I ask SHGetStockIconInfo for the location of SIID_APPLICATION, which yields a file and an icon index, and pass both to SHDefExtractIconW with `size`. Since the same extraction now happens twice, I put it in a small helper, extract_icon, which keeps the existing rule that a handle counts only together with S_OK. The stock index may be negative, meaning a resource id, and SHDefExtractIconW accepts that form.

With the new lines, the missing path at size 48 first yields an empty icon, then the stock application icon extracted at 48. An executable whose own icon extracts successfully still returns it without consulting the stock icon. If the stock location or its extraction fails, the SHGetFileInfoW call remains as the last resort at the shell's size, so a generic icon is still available wherever it was before. The stock application icon is probably the same picture as the ".exe" one, but a system with a customised ".exe" icon could show a difference.

A test should load a missing path at 48, pass the handle to icon_image and expect a width and height of 48. That expectation relies on the stock icon being extractable on the test machine. The existing check at size 32 only needs icon_image to succeed, and it should keep doing so.

@@ -43,6 +43,16 @@
   const int lines = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
   if (lines != height) return std::nullopt;
   return pixels;
+}
+
+// Icon `index` of `file` at `size` pixels (a negative index is a resource id); empty on failure.
+UniqueIcon extract_icon(const wchar_t* file, int index, int size) {
+  UniqueIcon icon;
+  // Only the large icon, at `size` (the low word); the high word would size the small one.
+  const HRESULT hr = ::SHDefExtractIconW(file, index, 0, icon.put(), nullptr, static_cast<UINT>(size));
+  // A handle counts only together with S_OK.
+  if (hr != S_OK) icon.reset();
+  return icon;
 }
 
 }  // namespace
@@ -135,14 +145,16 @@
 }
 
 UniqueIcon load_exe_icon(std::string_view path, int size) {
-  UniqueIcon icon;
   const std::wstring wide = to_wide(path);
-  // Only the large icon, at `size` (the low word); the high word would size the small one.
-  const HRESULT hr = ::SHDefExtractIconW(wide.c_str(), 0, 0, icon.put(), nullptr, static_cast<UINT>(size));
-  // Both S_OK and a non-null handle are required; any other result falls through to the generic
-  // icon.
-  if (hr == S_OK && icon) return icon;
-  icon.reset();
+  UniqueIcon icon = extract_icon(wide.c_str(), 0, size);
+  // The generic icon is extracted at `size` too, from the place the shell names for it.
+  SHSTOCKICONINFO stock{};
+  stock.cbSize = sizeof stock;
+  if (!icon && SUCCEEDED(::SHGetStockIconInfo(SIID_APPLICATION, SHGSI_ICONLOCATION, &stock))) {
+    icon = extract_icon(stock.szPath, stock.iIcon, size);
+  }
+  if (icon) return icon;
+  // Last resort: the generic icon at the shell's own large size.
   SHFILEINFOW info{};
   // SHGFI_USEFILEATTRIBUTES makes the shell go by the ".exe" name alone, without touching any
   // file. The returned hIcon is handed to `icon` to own.
